The handling of SIGTERM, SIGINT and SIGHUP has weak spots. Started under nohup, the client still closes on SIGHUP, and a SIGINT that the starting shell had ignored ends it too; both should stay ignored, while SIGTERM must always close it. Signals that arrive together should be handled as one request, and a later signal should not give up the downloads a second time. The signal handler must never block or disturb the code it interrupts. A signal still unread when start-up finishes should close the client without entering the main loop.

The three termination signals share one route. `onTerminationSignal` writes a byte into `signalPipe[1]`, a `QSocketNotifier` on `signalPipe[0]` wakes the GUI thread, and the lambda reads the byte, sets `terminationRequested`, calls `app.terminate()` and ends whichever loop is running. That design is sound and I want to keep it. The problems are in which signals it claims, in how it reads the pipe, and in what the handler itself may do to the code it interrupts.

The most visible problem is the loop at the end of `quitOnTerminationSignals`. It calls `sigaction` for SIGTERM, SIGINT and SIGHUP without looking at the disposition already in force. An ignored signal stays ignored across exec, and that is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then executes the command. Installing our handler undoes that, so a hangup of the terminal closes a client that the user explicitly asked to keep alive. A shell without job control does the same with SIGINT for a background command, so a Ctrl-C meant for the foreground can reach us as well.

The cure is to ask first. Calling `sigaction` with a null new action only reports the current disposition, so a small `startedIgnoring` can answer whether the signal is `SIG_IGN`, and the loop can skip it. Installing the handler and then restoring the old disposition would also work, but it would leave a short interval in which the signal is taken, so querying beforehand is better.

I do not want to apply this to SIGTERM. SIGHUP and SIGINT often reach a process because of the terminal it happens to belong to, whereas a SIGTERM is normally addressed to the process or its session on purpose. A launcher that happens to ignore SIGTERM gets a clean close today, and honouring the inherited disposition there would turn a kill into no effect at all. So SIGTERM keeps its handler unconditionally, and the comment above the function has to state the difference.

The second problem is the read. The lambda takes exactly one byte per activation, and the notifier is level-triggered, so two waiting bytes mean two activations. Suppose SIGTERM and SIGHUP arrive back to back while the GUI thread is busy. Under the present lines the pipe holds two bytes, the first activation reads one and calls `app.terminate()` and `quit()`, and if the loop turns again, the second activation does all of it once more. With the new lines the first read returns both bytes, the next read finds the pipe empty, and there is one `terminate()` and one `quit()`.

Repeating `terminate()` is probably not free. The HTTP client's `cancel()` gives queued reports 1.5 s counted from the moment of the call, and `Application::terminate()` very likely goes through it, so a second call may start that period again. I therefore call it only when `terminationRequested` is still false. The request to end the loop is different: I keep it for every later activation, because a quit can be declined by a window, and a second signal should then still be able to ask again.

Emptying the pipe requires a non-blocking read, since otherwise the last `read` would wait for another signal and freeze the GUI thread. `SOCK_NONBLOCK` on the `socketpair` call sets this for both ends, and the write end benefits too. At present, if the buffer filled while the GUI thread was not reading, `write` would block inside the handler, and if the handler had interrupted the GUI thread itself, nobody would be left to drain it. It takes a great many signals to get there, but the flag removes the case entirely, and a byte dropped from a full pipe costs nothing because there is already a signal in it to read.

A non-blocking `write` can fail with `EAGAIN`, however, and that makes `errno` matter. The handler may run between a failed system call and the check of its `errno`, in any thread, and a failing `write` would overwrite the value that code is about to look at. Saving `errno` on entry and putting it back on exit is the standard remedy, and it belongs with the non-blocking flag. It needs `<cerrno>` included.

The third gap is in `main`, after `app.start()`. The check of `terminationRequested` covers only a signal that some event loop already read during start-up. If start-up was busy and no loop ran after the signal came, the byte is still in the pipe and the flag is false, so `mainLoopRunning` becomes true and `exec()` is entered just to discover that it should stop. Take a SIGTERM that arrives in the last moments of `start()`: today it goes through `exec()`, the notifier and `quit()`; afterwards it goes straight to `app.main().Unload()` and returns 0, like a signal that was read earlier.

Both places need the same reading step, so I put it into one function, `takeTerminationSignals`, which empties the pipe, sets the flag and calls `terminate()` the first time. It returns whether anything was read, and the lambda returns early when nothing was. Without that check, a wake-up with an empty pipe would quit the application for no signal, something the blocking read prevents today by waiting. A signal that comes after the check in `main` is still met by the notifier once `exec()` runs. If `socketpair` failed, the descriptor is -1, the read fails, and `main` carries on as before.

The choice between `quit()` and `exit(0)` stays as it is, because the reason given for it in the comment still holds. The exit status of 0 after a signal during start-up also stays, as does the early return when `socketpair` fails, which leaves the dispositions untouched.

Tests would have to run the executable, since everything here lives in an unnamed namespace or in `main`. The useful ones start it with SIGHUP ignored and check that it survives SIGHUP yet closes on SIGTERM, start it with default dispositions and check that each of the three signals still closes it with status 0, and send SIGTERM and SIGHUP together and expect one orderly close. The `errno` handling and the full pipe are hard to provoke from outside, so I would rely on reading the code for those.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -19,29 +20,55 @@
 
 namespace {
 
+// The signal handler writes to [1], the GUI thread reads from [0]; neither end blocks.
 int signalPipe[2] = {-1, -1};
-// Set on the GUI thread when a termination signal has been read.
+// Set on the GUI thread when the first termination signal has been read.
 bool terminationRequested = false;
 // Before the main loop runs quit() does nothing.
 bool mainLoopRunning = false;
 
+// Interrupts any code on any thread, so it leaves errno as it was. A byte that a full pipe
+// refuses is not missed: the pipe then holds a signal to read already.
 void onTerminationSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     (void)!::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Empties the pipe, so signals that came together count as one. The first ones read give up the
+// download in flight; later ones do not do so again. False when there was nothing to read.
+bool takeTerminationSignals(brisma::Application& app) {
+    bool taken = false;
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
+        taken = true;
+    if (taken && !terminationRequested) {
+        terminationRequested = true;
+        app.terminate();
+    }
+    return taken;
+}
+
+// Whether the process was started with `sig` ignored: nohup does so with SIGHUP, a shell without
+// job control with the SIGINT of a background command.
+bool startedIgnoring(int sig) {
+    struct sigaction inherited {};
+    return ::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // A logout or a kill ends the application through the same close as the session's end: the
 // main window's query-unload, unload and terminate handlers run, nothing is saved. The download
 // in flight is given up at once, so start-up or the procedure waiting for it stops there.
+// SIGINT and SIGHUP stay ignored when the process was started with them ignored; SIGTERM always
+// ends the application.
 void quitOnTerminationSignals(QObject* owner, brisma::Application& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&app] {
-        char byte = 0;
-        (void)!::read(signalPipe[0], &byte, 1);
-        terminationRequested = true;
-        app.terminate();
+        if (!takeTerminationSignals(app))
+            return;
         // During start-up only a loop of its own may run (a message box): it ends, and so start-up.
         if (mainLoopRunning)
             QCoreApplication::quit();
@@ -52,8 +79,11 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sig != SIGTERM && startedIgnoring(sig))
+            continue;
         ::sigaction(sig, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -109,7 +139,9 @@
     quitOnTerminationSignals(&qapp, app);
     if (!app.start())
         return 0;
-    // A signal read during start-up found no main loop to end.
+    // A signal that came during start-up, whether a loop of its own has read it or it still waits
+    // in the pipe, has no main loop to end.
+    takeTerminationSignals(app);
     if (terminationRequested) {
         app.main().Unload();
         return 0;
